The notes section's tests leave several visible behaviours unchecked. No test looks at the bucket headings by name or at which note sits under which heading. The arrow keys are only tried within a single bucket, search only by title, and the detail header only for its run count. A note requested before the section is first shown is not covered either. Please cover these cases, including the bottom end of the list and the list left after a deletion, so that a regression in grouping, navigation or the header text fails a test.

The checks on the list are mostly counts and single ids. The search test asserts that "LOGIN" leaves two rows and that the second one is n-today, and only a comment says that the first row is "Today". If that heading read "Yesterday", or if its label were empty, the test would still pass. The deletion test waits until the library holds three notes and then reads the store, so it says nothing about what the list itself shows afterwards.

What I want is to compare the whole list at once, headings and notes together, in order. NoteRowsModel gives a heading row for each bucket that has notes, followed by those notes, and a NoteRow is a heading exactly when it holds no note. That makes a flat list of strings a faithful picture: the label for a heading, the id for a note. I add this as listedRows() on ViewFixture, because several tests need it and a failed comparison then prints both complete lists.

The alternative is to index rows() and assert each element, as the search test does today. For a list of eight rows that takes many more lines, and a single misplaced row produces a series of failures that are hard to read. I also consider reading the display role through data(), but that returns titles for notes, and ids are the more stable thing to compare.

With that helper, the grouping test is one expectation: "Today", n-today, "Yesterday", n-yesterday, "This week", n-week, "Earlier", n-earlier. The labels are the ones that NoteRowsModel documents. The result depends on the note ages and the reference time in the fixture, which are probably fixed dates. Day boundaries also depend on the time zone, so this expectation assumes that the tests do not run in a zone where midnight falls between the reference time and the newest note. I accept that, since the bucket names are what needs pinning.

The existing key test ends by clicking note-2 and checking that it is selected. It never presses Down from the last row, although nextNoteRow documents -1 at either end, not only at the top. If the view passed that -1 on as a row, the selection could be lost or could move elsewhere. One more Down after the click, with note-2 still expected, closes the lower end cheaply, because note-2 is the last of that fixture's notes.

Crossing a heading between two notes needs a list with more than one bucket, so it gets its own test on ViewFixture. Starting at n-today, three Down presses must give n-yesterday, n-week and n-earlier, and three Up presses must lead back through n-week and n-yesterday to n-today. A handler that simply takes the row below would land on the "Yesterday" heading at the first press, and the first expectation would fail. SCOPED_TRACE names the step that goes wrong.

That test finally waits for the detail and checks that it belongs to n-today. Each key press selects a different note, and NotesViewModel promises that a load applies only while the selection is still its id. Several loads can therefore be under way when the last key is pressed. Waiting for a detail and then comparing its id shows that the detail follows the final selection and not one of the notes passed on the way.

Search matches a project as well as a title, since the view model keeps both in lower case for each note. The present lines go from "LOGIN" straight to "zzz", so nothing would fail if the project were dropped from the match. I add "API" between them. Under the new lines the list must be "This week" and n-week, whose header names the project api. Without project matching the list would be empty and the comparison would fail. Upper case also keeps the case-insensitive rule in play.

After that I clear the field and expect eight rows: four headings and four notes. This shows that the rows and headings that the filter removed come back, before the test goes on to the text without a match. The count is enough here, because the grouping test already fixes the exact order. The later assertions about the "Nothing matches" label run from the same kind of state as before, so they keep their meaning.

For the deletion I add the same kind of comparison once the library holds three notes. The expected list starts at "Yesterday", because "Today" contained only n-today and a bucket without notes has no heading. An orphaned "Today" heading would pass today's checks, which look at the library's size, the selection and the store, and it fails the new one. No extra wait should be needed, since the library probably emits its signals in the same call that publishes the new notes.

The header has a similar gap. The test for a landing run only asks whether the meta text ends with "4 runs". A text such as "web · /srv/home/Code/web · 4 runs" satisfies that just as well as one with the folder shortened to "~". The new test expects the exact text "web · ~/Code/web · 3 runs" for n-today, which follows the form that headerMeta documents. It then selects n-week and expects the text to begin with "api · ~/Code/api · ", so a header left over from the previous note would fail. I leave the count out there, because the documented examples show only plurals.

Finding that label takes a few careful steps: flush the deferred deletes so that only the live header remains, find detailHeader, then find meta inside it. I move these steps into headerMetaText() and use it in the landing-run test too, so the flush is written once. When the header or the label is missing, the helper returns a null QString. That string neither ends with "4 runs" nor matches the other expectations, so a missing widget still fails the test, as it does with the two ASSERT_NE checks now.

The pending-note test opens n-week while the section is already shown. The other order matters just as much: AppNavigation lets any view ask for a note, and the notes section may not have been shown by then. The new test calls openNote before showAndLoad, then waits until the loaded detail is n-week, and checks the selection and that nothing is pending. The failure it guards against is the section selecting its first note on show and leaving the request behind.

In that test I do not assert whether the request is still pending before the show. Taking it at once or on the first show would both be correct, and fixing one of them would tie the test to an implementation detail. The wait names n-week instead of accepting any detail, so a brief load of another note cannot satisfy it. The new waits use kPatienceMs, as the existing qWaitFor calls do.

@@ -196,6 +196,23 @@
         pool.waitForDone();
         QCoreApplication::sendPostedEvents();
     }
+    // The list from top to bottom: a heading as its label, a note as its id.
+    QStringList listedRows() const
+    {
+        QStringList listed;
+        for (const NoteRow& row : view->listRows().rows())
+            listed.append(row.isHeading() ? row.heading : QString::fromStdString(row.note->id));
+        return listed;
+    }
+    // The line under the detail header's title; null when there is no header.
+    QString headerMetaText() const
+    {
+        // Flushes deferred deletes so findChild sees only the live header.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* header = view->findChild<QWidget*>("detailHeader");
+        auto* meta = header ? header->findChild<QLabel*>("meta") : nullptr;
+        return meta ? meta->text() : QString();
+    }
 };
 
 // Generated note i, `at` its time.
@@ -366,6 +383,39 @@
     const QRect cell = f.view->listView()->visualRect(f.view->listRows().index(f.view->listRows().rowOf("note-2")));
     QTest::mouseClick(f.view->listView()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(f.view->model().selectedId(), QStringLiteral("note-2"));
+    // Down from the last note stays there.
+    QTest::keyClick(f.view->listView(), Qt::Key_Down);
+    EXPECT_EQ(f.view->model().selectedId(), QStringLiteral("note-2"));
+}
+
+TEST(NotesView, NotesAreListedUnderTheirBucketHeadings)
+{
+    ViewFixture f;
+    f.showAndLoad();
+    EXPECT_EQ(f.listedRows(), (QStringList{"Today", "n-today", "Yesterday", "n-yesterday", "This week", "n-week",
+                                           "Earlier", "n-earlier"}));
+}
+
+TEST(NotesView, KeysCrossTheHeadingsBetweenBuckets)
+{
+    ViewFixture f;
+    f.showAndLoad();
+    ASSERT_EQ(f.view->model().selectedId(), QStringLiteral("n-today"));
+    f.view->listView()->setFocus();
+    // Each note has a heading of its own, so every step passes over one heading row.
+    for (const char* next : {"n-yesterday", "n-week", "n-earlier"}) {
+        SCOPED_TRACE(next);
+        QTest::keyClick(f.view->listView(), Qt::Key_Down);
+        EXPECT_EQ(f.view->model().selectedId(), QString::fromLatin1(next));
+    }
+    for (const char* previous : {"n-week", "n-yesterday", "n-today"}) {
+        SCOPED_TRACE(previous);
+        QTest::keyClick(f.view->listView(), Qt::Key_Up);
+        EXPECT_EQ(f.view->model().selectedId(), QString::fromLatin1(previous));
+    }
+    // The detail is the last selected note's, not one passed on the way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->model().detail().has_value(); }, tovi::testing::kPatienceMs));
+    EXPECT_EQ(f.view->model().detail()->id, "n-today");
 }
 
 TEST(NotesView, GeometryOfTheSection)
@@ -434,6 +484,12 @@
     f.view->searchField()->setText("LOGIN");
     ASSERT_EQ(f.view->listRows().rowCount(), 2); // "Today" and the note
     EXPECT_EQ(f.view->listRows().rows()[1].note->id, "n-today");
+    // The project matches too: "api" is in no title.
+    f.view->searchField()->setText("API");
+    EXPECT_EQ(f.listedRows(), (QStringList{"This week", "n-week"}));
+    // Clearing the field brings back the four notes and their headings.
+    f.view->searchField()->setText("");
+    EXPECT_EQ(f.listedRows().size(), 8);
     f.view->searchField()->setText("zzz");
     auto* noMatch = f.view->findChild<QLabel*>("noMatch");
     ASSERT_NE(noMatch, nullptr);
@@ -477,6 +533,9 @@
     // The library holds three notes once the deletion and the refresh that follows have run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.library.notes().size() == 3; }, tovi::testing::kPatienceMs));
     EXPECT_FALSE(f.view->model().selectedId().has_value());
+    // "Today" held only the deleted note, so its heading goes as well.
+    EXPECT_EQ(f.listedRows(),
+              (QStringList{"Yesterday", "n-yesterday", "This week", "n-week", "Earlier", "n-earlier"}));
     // Reads the store itself: only n-today is gone.
     EXPECT_TRUE(f.archive.store.loadNote("n-week").has_value());
     EXPECT_FALSE(f.archive.store.loadNote("n-today").has_value());
@@ -571,13 +630,19 @@
     ASSERT_FALSE(first.isNull());  // the same item, not rebuilt
     EXPECT_FALSE(first->isOpen()); // and still closed
     EXPECT_EQ(bar->value(), 100);  // the scroll position stays
-    // Flushes deferred deletes so findChild sees only the live header.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* header = f.view->findChild<QWidget*>("detailHeader");
-    ASSERT_NE(header, nullptr);
-    auto* meta = header->findChild<QLabel*>("meta");
-    ASSERT_NE(meta, nullptr);
-    EXPECT_TRUE(meta->text().endsWith("4 runs"));
+    EXPECT_TRUE(f.headerMetaText().endsWith("4 runs"));
+}
+
+TEST(NotesView, HeaderNamesTheProjectAndItsFolderUnderHome)
+{
+    ViewFixture f;
+    f.showAndLoad();
+    EXPECT_EQ(f.headerMetaText(), QStringLiteral("web \u00b7 ~/Code/web \u00b7 3 runs"));
+    // Another note brings its own project and folder.
+    f.view->model().select(QStringLiteral("n-week"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->model().detail().has_value(); }, tovi::testing::kPatienceMs));
+    f.settle();
+    EXPECT_TRUE(f.headerMetaText().startsWith(QStringLiteral("api \u00b7 ~/Code/api \u00b7 ")));
 }
 
 TEST(NotesView, PendingNoteIsOpenedAndCleared)
@@ -590,5 +655,17 @@
     EXPECT_EQ(f.view->model().selectedId(), QStringLiteral("n-week"));
 }
 
+TEST(NotesView, NoteRequestedBeforeTheFirstShowIsOpened)
+{
+    ViewFixture f;
+    f.nav.openNote("n-week");
+    f.showAndLoad();
+    // The requested note is opened instead of the first listed one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->model().detail() && f.view->model().detail()->id == "n-week"; },
+                                tovi::testing::kPatienceMs));
+    EXPECT_EQ(f.view->model().selectedId(), QStringLiteral("n-week"));
+    EXPECT_FALSE(f.nav.hasPendingNote());
+}
+
 } // namespace
 } // namespace tovi::app
